The table of connection cases in the base class tests looks only at the code that Connect returns. A refused connection that left one of the two pins holding the other would pass unnoticed, and so would a second Connect that damaged the existing connection. Each case should also say whether the pins end up connected, and both ends should be checked. Please cover a successful connection with a fully specified type as well. The wrong-direction and Disconnect tests should likewise check the state of both pins after a refusal, and that a refused output pin can still connect properly.

The loop in ConnectResultsFollowTheProtocol arranges a fresh pair of pins, calls out_->Connect and compares the result with c.expected. It then stops the upstream filter and moves on to the next case. Nothing in it asks either pin what it now believes about the connection, so the result code is the only evidence that a case behaved correctly.

That is thin evidence, because a connection has two halves. Each pin keeps its own counted reference to the other one, and DisconnectPair has to call Disconnect on both ends for the same reason. A Connect that returns the right error but leaves one half in place is a real failure mode, and the present table cannot tell it from a clean refusal.

Take the row "every type refused" as an example. The input pin accepts only RGB32 while the fixture offers YV12, so Connect returns VFW_E_NO_ACCEPTABLE_TYPES and the row passes. If the output pin still held in_ at that point, the row would pass today as well. With the new check, IsConnected would be true where false is expected, and GetConnected would return in_ where null is expected, so the row would fail with a message naming the pin.

The row "connected twice" shows the opposite need. Its arrange step connects the pair, and the second Connect returns VFW_E_ALREADY_CONNECTED. Here the correct end state is a connected pair, although the result is a failure. Today a base class that dropped the first connection before reporting the error would satisfy the row. Under the new lines the row carries true for its end state, so both pins must still hold each other.

This row also decides how the expectation is stated. I could derive it from the result code with Succeeded(c.expected), which would need no new field, but that gives false for "connected twice" and would demand the wrong thing. So TConnectCase gets a linked field next to expected, and each row gives its value explicitly. I prefer that to a default value, because a reader of the table then sees the end state of each case without looking up the struct.

The check itself belongs in the fixture, since three tests need it and it works on out_ and in_. ExpectLinked compares IsConnected on both pins and then the pointers from GetConnected. The flag alone would not be enough, because a pin attached to some third pin would report true as well. For a linked pair it also compares the current media types of the two ends, which have to agree once a connection exists.

For a free pair I leave the media type alone. What CurrentMediaType holds after a refused attempt is not something these tests define, and a check on it would fix a detail that no caller relies on. The rest of the free state is clear enough: both flags are false and both peer pointers are null.

Because ExpectLinked is called twice in two of the tests and from inside the table loop, a failure would otherwise point only at a line in the helper. It therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE, the same macro that the loop already uses for the case name. In the table the two traces combine, so the message gives both the case and the step.

While filling in the new column I notice that a fully specified type is only used in rows that fail. Both rows with fullType set to true expect VFW_E_TYPE_NOT_ACCEPTED, so nothing in the table shows that proposing one complete type can succeed. I add a row that changes nothing on the pins and passes the YV12 type. Both fake pins take every subtype while Accepted is empty, and CheckResult is S_OK by default, so the row expects S_OK and a linked pair.

The wrong-direction test already checks that out_ is not connected after VFW_E_INVALID_DIRECTION. I extend it to otherOut, the pin on the other side of that refusal, and to the fixture's own pair. A refusal should also leave the output pin usable, so the test then connects out_ to in_ and expects S_OK and a linked pair. This would catch leftover state that makes a later Connect report an existing connection. The fixture's cleanup disconnects exactly this pair, so nothing more is needed at the end of the test.

In the Disconnect test, the comment says that the refusal while paused leaves the connection in place, but the only proof is that a later Disconnect on the output pin returns S_OK. That says nothing about the input pin. Checking the linked state directly after VFW_E_NOT_STOPPED covers both ends at the moment the comment describes. After the successful Disconnect I call DisconnectPair before checking for a free pair. The earlier call addresses only out_, and I do not want the test to prescribe whether in_ is released by that call or by its own Disconnect.

One case I consider and leave out is a connection that fails late, when neither allocator is accepted. It would exercise the undo path further, but the exact result code would have to be checked against the pin implementation first. All the existing expectations stay as they are, and only the tests change, so no caller of the media classes notices anything. The connection and disconnection steps I add rest on calls that this fixture already makes with the same results.

@@ -46,6 +46,21 @@
         EXPECT_EQ(TBCBaseObject::ObjectCount(), objectsBefore_);
     }
 
+    // Checks both ends of the fixture's pair, because each pin keeps its own half of a connection
+    // and one half could be left behind. Linked pins hold each other and agree on the type; free
+    // pins hold nothing. The moment tells in a failure message which call of this it was.
+    void ExpectLinked(bool linked, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(out_->IsConnected(), linked);
+        EXPECT_EQ(in_->IsConnected(), linked);
+        // The flag alone would also be set by a connection to some other pin.
+        EXPECT_EQ(out_->GetConnected(), linked ? static_cast<IPin*>(in_) : nullptr);
+        EXPECT_EQ(in_->GetConnected(), linked ? static_cast<IPin*>(out_) : nullptr);
+        if (linked) {
+            EXPECT_TRUE(MediaTypesEqual(out_->CurrentMediaType().get(), in_->CurrentMediaType().get()));
+        }
+    }
+
     TIntfPtr<THostFilter> upstream_, downstream_;
     TFakeOutputPin* out_ = nullptr;
     TFakeInputPin* in_ = nullptr;
@@ -61,6 +76,9 @@
     std::function<void(BaseClassTest&, TFakeOutputPin&, TFakeInputPin&, THostFilter&)> arrange;
     bool fullType; // connect with a fully specified YV12 type instead of none
     HRESULT expected;
+    // Whether the pins are connected to each other afterwards. This does not follow from the
+    // result: a second Connect fails and yet leaves the first connection standing.
+    bool linked;
 };
 
 // A failure code, since its top bit is set, that differs from the codes the base classes produce
@@ -73,21 +91,23 @@
     // positive S_FALSE end as VFW_E_TYPE_NOT_ACCEPTED. A more specific error survives the search
     // through the types and is returned in place of VFW_E_NO_ACCEPTABLE_TYPES.
     const TConnectCase cases[] = {
-        {"connects", [](auto&, auto&, auto&, auto&) {}, false, S_OK},
-        {"paused filter", [](auto&, auto&, auto&, THostFilter& up) { up.Pause(); }, false, VFW_E_NOT_STOPPED},
+        {"connects", [](auto&, auto&, auto&, auto&) {}, false, S_OK, true},
+        {"connects with a full type", [](auto&, auto&, auto&, auto&) {}, true, S_OK, true},
+        {"paused filter", [](auto&, auto&, auto&, THostFilter& up) { up.Pause(); }, false,
+         VFW_E_NOT_STOPPED, false},
         {"connected twice",
          [](auto&, TFakeOutputPin& out, TFakeInputPin& in, auto&) { ASSERT_EQ(out.Connect(&in, nullptr), S_OK); },
-         false, VFW_E_ALREADY_CONNECTED},
+         false, VFW_E_ALREADY_CONNECTED, true},
         {"every type refused",
          [](auto&, auto&, TFakeInputPin& in, auto&) { in.Accepted = {MEDIASUBTYPE_RGB32}; }, false,
-         VFW_E_NO_ACCEPTABLE_TYPES},
+         VFW_E_NO_ACCEPTABLE_TYPES, false},
         {"E_FAIL from CheckMediaType", [](auto&, TFakeOutputPin& out, auto&, auto&) { out.CheckResult = E_FAIL; },
-         true, VFW_E_TYPE_NOT_ACCEPTED},
+         true, VFW_E_TYPE_NOT_ACCEPTED, false},
         {"positive CheckMediaType", [](auto&, TFakeOutputPin& out, auto&, auto&) { out.CheckResult = S_FALSE; },
-         true, VFW_E_TYPE_NOT_ACCEPTED},
+         true, VFW_E_TYPE_NOT_ACCEPTED, false},
         {"other error remembered",
          [](auto&, auto&, TFakeInputPin& in, auto&) { in.CheckResult = kRememberedError; }, false,
-         kRememberedError},
+         kRememberedError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +119,8 @@
         const TMediaType full = Yv12Type();
         // A full type is the only one proposed; without one the pins search the types they offer.
         EXPECT_EQ(out_->Connect(in_, c.fullType ? &full.get() : nullptr), c.expected);
+        // The right code is not enough: a refusal must not leave either pin holding the other.
+        ExpectLinked(c.linked, "after Connect");
         upstream_->Stop();
     }
 }
@@ -110,6 +132,12 @@
     otherOut->Types.push_back(Yv12Type());
     EXPECT_EQ(out_->Connect(otherOut, nullptr), VFW_E_INVALID_DIRECTION);
     EXPECT_FALSE(out_->IsConnected());
+    EXPECT_FALSE(otherOut->IsConnected());
+    ExpectLinked(false, "after the wrong direction");
+    // The refused attempt leaves nothing behind that would stop the same pin from connecting to
+    // a pin of the right direction.
+    ASSERT_EQ(out_->Connect(in_, nullptr), S_OK);
+    ExpectLinked(true, "after the right direction");
 }
 
 TEST_F(BaseClassTest, ReceivingPinTypesComeFirstUnlessTheFlagIsSet) {
@@ -151,10 +179,15 @@
     // The refusal leaves the connection in place, which is why the call after Stop still returns
     // S_OK.
     EXPECT_EQ(out_->Disconnect(), VFW_E_NOT_STOPPED);
+    ExpectLinked(true, "after the refused Disconnect");
     ASSERT_EQ(upstream_->Stop(), S_OK);
     EXPECT_EQ(out_->Disconnect(), S_OK);
     TIntfPtr<IPin> other;
     EXPECT_EQ(out_->ConnectedTo(other), VFW_E_NOT_CONNECTED);
+    // The call above was made on the output pin only, so the input pin is told as well before
+    // both are expected to be free.
+    DisconnectPair(out_, in_);
+    ExpectLinked(false, "after both ends disconnected");
 }
 
 TEST_F(BaseClassTest, ConnectionMediaTypeOfAnUnconnectedPinIsEmpty) {
